Several checks on the descriptions still draw conclusions from values that already have an error of their own. A tunnel whose kind is not a number is also called "unknown tunnel kind 0", and one whose end is mistyped is said to end at 0 m. A position too large for its field makes the next, correct line look out of order. These extra warnings send the author after faults that do not exist. The position, order, overlap, multiple-of-5, profile-start, early-slowdown, tunnel and station-time checks should draw no conclusion from such a value. Warnings about sound values must stay as they are.

The checks that follow the basic value check mostly ask one question before they use an item, which is `v.completa()`. That tells them that the values are present, but it does not tell them that the values are usable numbers. They then read `v.numero(n)`, which gives 0 for a value that is missing or is not a number. A typing error therefore becomes a plausible 0, and the check reasons about that 0 as if the author had written it.

Tunnels show this most clearly. For `montagna, 100, 500, abc` the present lines in `controlla_gallerie` take `inizio` 100, `fine` 500 and `tipo` 0. `proprio` is then 0, which is below 1, so the author reads "unknown tunnel kind 0" about a line that holds no 0. For `montagna, 100, 5OO, 1`, with letters in the end, `fine` is 0 and the message says that the tunnel ends at 0 m, not after its start at 100 m. In both cases the mistyped text probably has its own error already, and the second message only distracts from it.

Numbers that are too wide for their field cause the same trouble in another way. They are read as numbers, so even the checks that test `numerico` let them through. In `controlla_ordine`, a `velocita` line at 3000000000 followed by one at 500 stores 3000000000 as the last position, and the correct second line is then reported as not after the one before. A curve with such a length is worse, because `steso` takes the maximum and never moves back. Each later curve that starts before that huge end is then reported as behind the plan.

So two conditions matter, and the file tests them unevenly: some places test `numerico`, some test nothing, and the ones I am changing do not test the width at all. I want a single definition of a usable value. `numero_usabile` returns the number only when the value is present, is numeric and passes `entra` for the width that its form gives. Several checks need two or three values together, so `numeri_usabili` collects them and returns nothing as soon as one is unusable.

One alternative is to make `numero` on `voce` return an optional. That belongs to a shared header, and other callers probably rely on the plain 0, so I leave it alone. Another is to add `numerico` tests wherever they are missing. That would repeat the same condition in many places and still overlook the width, which is how the unevenness arises in the first place. A helper built on `entra` keeps the later checks in agreement with the test for what fits a field.

I also decide against discarding a whole item once any of its values is bad, because that would hide true findings. A tunnel with an unreadable kind can still end before it starts, and a tunnel with an unreadable end can still have the unknown kind 25. In `controlla_gallerie` the stretch and the kind are therefore judged separately: the two warnings about metres need `estensione` to succeed, and the warning about the kind needs only value 2.

Overlaps need the most rewriting. `estensione` now returns nothing when either of its two numbers is unusable, and otherwise returns the item together with its start and end. `controlla_sovrapposizioni` keeps those records in its vector, so the sort and the comparisons read stored metres and do not have to unwrap an optional again each time. The rules are the same as before: empty and reversed stretches are dropped, the sort is stable, a start equal to an end is no overlap, and the warning goes to the item on the later line.

As an example, take `montagna, x, 800, 1` and a correct tunnel from 500 to 900. At present the first one counts as 0 to 800, the second starts before 800, and an overlap is reported. With the new lines the first tunnel has no extent and never enters `tratti`, so nothing is said about the second. Two sound tunnels, 0 to 800 and 500 to 900, still give the same warning with the same numbers.

The profile check needs care, because simply skipping a bad item would make it noisier. At present a first `velocita` line with an unreadable position counts as 0, so `da_zero` becomes true and the check stays quiet. If I skipped that line, a following line at 500 could trigger a warning of its own at `prima`, or a misplaced one, although the author may well have meant 0 on the broken line. An unusable start therefore sets `da_zero` as well. The visible difference is for a start that is too wide: today it can be quoted as the first metre given, and afterwards it gives no warning.

In `controlla_rallentamenti_presto` the start must be usable before anything else is considered. The warning about cell 1 also depends on values 1 and 5 both being 0, and an unreadable value satisfies that comparison today. With `numeri_usabili(v, {1, 5})` the branch is taken only for zeros that were really read. When one of them is unusable in cell 1, control falls through to the existing `cella <= 1` test, which moves on without a message.

Station times have two inputs to protect. The position decides the sorting, so a station with an unreadable position now sorts to the front as if it stood at 0, and it can make a correct station look early. I keep such stations out of `stazioni`. For the time itself, `orario_di` returns nothing unless hours, minutes and seconds are all usable. A time of 10, `xx`, 0 is no longer taken as 10:00:00. The 32-bit steps remain, because `codifica_orario` can still refuse values that fit individually.

The remaining places are smaller. The route length off the grid, the start of a curve, the end of a curve, the positions, the end of a slowdown and the multiples of 5 all read through the same helpers. For `curvad1, abc, 20000` on a route of 10000 m, the present sum is 20000, which exceeds 16998, so the curve is said to run beyond the plan. Afterwards there is no sum and no such warning. The comment in `controlla_multipli_di_5` that names only missing and non-numeric values has to mention the width too.

No message text, severity or signature in `regole.h` changes, so `controllo.cpp` calls these functions exactly as it does today and the message catalogues need nothing new. What a user notices is fewer warnings, and only on descriptions that have a value in error. Those values are not excused, since I touch none of the lines that report them.

Tests should pin down both sides. For each check, one item with a non-numeric value and one with a number outside its field should give no derived warning, while its own error remains. A tunnel with a bad kind and a reversed stretch should still get the warning about the stretch, and one with a bad end and kind 25 should still get the warning about the kind. A `velocita` line with an unreadable start followed by one at 500 should stay free of the profile warning. Sound overlapping tunnels and sound stations out of order should give the same messages as now.

@@ -107,6 +107,30 @@
       return n >= std::numeric_limits<int32_t>::min() &&
              n <= std::numeric_limits<int32_t>::max();
   }
+}
+
+// Value `n` as the checks after controlla_valori may use it: none when it is
+// missing, is not a number or does not fit its field. Each of those has an
+// error already, and a conclusion drawn from it would be a false finding.
+std::optional<int64_t> numero_usabile(const voce& v, std::size_t n) {
+  if (n >= v.valori.size() || !v.valori[n].numerico) return std::nullopt;
+  const int64_t x = v.valori[n].numero;
+  if (!entra(forma(v.chiave).valori[n].larghezza, x)) return std::nullopt;
+  return x;
+}
+
+// The values `quali` together, in the order asked for; none when any one of
+// them cannot be used.
+template <std::size_t N>
+std::optional<std::array<int64_t, N>> numeri_usabili(
+    const voce& v, const std::size_t (&quali)[N]) {
+  std::array<int64_t, N> numeri{};
+  for (std::size_t i = 0; i < N; ++i) {
+    const std::optional<int64_t> x = numero_usabile(v, quali[i]);
+    if (!x) return std::nullopt;
+    numeri[i] = *x;
+  }
+  return numeri;
 }
 
 // Empty text is false, so a caller may read testo[0] after a true result.
@@ -700,9 +724,10 @@
 // any: it writes no cell, and the plan keeps the metre.)
 void controlla_lunghezza_in_griglia(const voce& v, std::vector<problema>& p) {
   // controlla_curva calls this for every item, so any other keyword returns at once.
-  if (v.chiave != parola::lunghezza_percorso || v.valori.empty()) return;
+  if (v.chiave != parola::lunghezza_percorso) return;
+  const auto lunghezza = numero_usabile(v, 0);
+  if (!lunghezza || *lunghezza % metri_per_cella == 0) return;
   const valore_letto& val = v.valori[0];
-  if (!val.numerico || val.numero % metri_per_cella == 0) return;
   p.push_back(
       a_valore(v, val, gravita::avviso,
                {N_("{0} of {1} m off the 50-m grid"), {v.scritta, val.testo}}));
@@ -711,11 +736,14 @@
 void controlla_curva(const voce& v, const percorso& r,
                      std::vector<problema>& p) {
   controlla_lunghezza_in_griglia(v, p);
-  if (v.chiave == parola::curva && !v.valori.empty() && v.valori[0].numerico)
-    controlla_sul_percorso(v, v.valori[0], v.valori[0].numero, r, p);
-  // Both the start and the length must be read, because the end is their sum.
-  if (v.chiave != parola::curva || !r.lunghezza || !v.completa()) return;
-  const int64_t fine = v.numero(0) + v.numero(1);
+  if (v.chiave != parola::curva) return;
+  if (const auto inizio = numero_usabile(v, 0))
+    controlla_sul_percorso(v, v.valori[0], *inizio, r, p);
+  if (!r.lunghezza || !v.completa()) return;
+  // Both the start and the length must be usable, because the end is their sum.
+  const auto misure = numeri_usabili(v, {0, 1});
+  if (!misure) return;
+  const int64_t fine = (*misure)[0] + (*misure)[1];
   // For example, a length of 10000 m gives 16998 m, and a curve at 16000 m long 1500 m ends at
   // 17500 m, which warns.
   const int64_t ultimo = int64_t{*r.lunghezza} + 7000 - 2;
@@ -736,21 +764,24 @@
     const forma_chiave& f = forma(v.chiave);
     controlla_curva(v, r, p);
     for (std::size_t n = 0; n < v.valori.size(); ++n) {
+      // Only values whose form role is a position, and whose number can be used, are checked.
+      if (f.valori[n].ruolo != ruolo_valore::posizione) continue;
+      const auto metri = numero_usabile(v, n);
+      if (!metri) continue;
       const valore_letto& val = v.valori[n];
-      // Only values whose form role is a position, and that were read as numbers, are checked.
-      if (f.valori[n].ruolo != ruolo_valore::posizione || !val.numerico)
-        continue;
       // A position beyond the last admitted metre gets no grid warning, but controlla_sul_percorso
       // still sees it.
       const bool nella_tabella =
-          !r.lunghezza || val.numero <= int64_t{r.ultima_cella} * 50 - 100;
-      if (nella_tabella) controlla_griglia(v, val, val.numero, p);
-      controlla_sul_percorso(v, val, val.numero, r, p);
+          !r.lunghezza || *metri <= int64_t{r.ultima_cella} * 50 - 100;
+      if (nella_tabella) controlla_griglia(v, val, *metri, p);
+      controlla_sul_percorso(v, val, *metri, r, p);
     }
     if (v.chiave == parola::rallentamento && v.completa()) {
       // The end is the start plus value 2. For example, 1000 + 725 = 1725 m, which is off the
-      // grid.
-      const int64_t fine = v.numero(0) + v.numero(2);
+      // grid. Without both numbers there is no end to check.
+      const auto misure = numeri_usabili(v, {0, 2});
+      if (!misure) continue;
+      const int64_t fine = (*misure)[0] + (*misure)[1];
       if (fine % metri_per_cella != 0) {
         p.push_back(a_valore(
             v, v.valori[2], gravita::avviso,
@@ -814,9 +845,11 @@
   for (const voce& v : d.voci) {
     if (!v.completa()) continue;
     if (v.chiave == parola::curva) {
-      // A start or length that is no number has its own error.
-      if (!v.valori[0].numerico || !v.valori[1].numerico) continue;
-      const int64_t inizio = v.numero(0), fine = inizio + v.numero(1);
+      // A start or length that is no number or does not fit has its own error: the curve lays
+      // nothing here, so steso stays where it is.
+      const auto misure = numeri_usabili(v, {0, 1});
+      if (!misure) continue;
+      const int64_t inizio = (*misure)[0], fine = inizio + (*misure)[1];
       if (inizio < steso) {
         p.push_back(a_voce(v, gravita::avviso,
                            {N_("{0} starts at {1} m, behind the plan "
@@ -832,18 +865,19 @@
         v.chiave != parola::aderenza) {
       continue;
     }
-    // A position that is no number has its own error: it orders nothing.
-    if (!v.valori[0].numerico) continue;
+    // A position that is no number or does not fit has its own error: it orders nothing.
+    const auto metri = numero_usabile(v, 0);
+    if (!metri) continue;
     // Each keyword keeps only its last position. The last position is updated even after a
     // warning, so 100, 50, 60 warns at 50 only.
-    auto [prima, nuova] = ultime.emplace(v.chiave, v.numero(0));
-    if (!nuova && v.numero(0) <= prima->second) {
+    auto [prima, nuova] = ultime.emplace(v.chiave, *metri);
+    if (!nuova && *metri <= prima->second) {
       p.push_back(
           a_voce(v, gravita::avviso,
                  {N_("{0} at {1} m not after the one before at {2} m"),
-                  {v.scritta, numero(v.numero(0)), numero(prima->second)}}));
-    }
-    prima->second = v.numero(0);
+                  {v.scritta, numero(*metri), numero(prima->second)}}));
+    }
+    prima->second = *metri;
   }
 }
 
@@ -851,15 +885,14 @@
                              std::vector<problema>& p) {
   for (const voce& v : d.voci) {
     std::vector<std::size_t> velocita;
-    // The speeds are value 1 of velocita and values 5, 6 and 7 of indicatori_vmax. Missing or
-    // non-numeric values are skipped.
+    // The speeds are value 1 of velocita and values 5, 6 and 7 of indicatori_vmax. Values that are
+    // missing, non-numeric or too wide are skipped.
     if (v.chiave == parola::velocita) velocita = {1};
     if (v.chiave == parola::indicatori_vmax) velocita = {5, 6, 7};
     for (std::size_t n : velocita) {
-      if (n >= v.valori.size() || !v.valori[n].numerico) continue;
-      const int64_t x = v.valori[n].numero;
-      if (x % 5 == 0) continue;
-      const int64_t tenuta = velocita_tenuta(x);
+      const auto x = numero_usabile(v, n);
+      if (!x || *x % 5 == 0) continue;
+      const int64_t tenuta = velocita_tenuta(*x);
       p.push_back(a_valore(
           v, v.valori[n], gravita::avviso,
           {N_("{0}: {1} km/h is not a multiple of 5: it is stored as {2} "
@@ -872,13 +905,24 @@
 
 namespace {
 
-// Where a slowdown or a tunnel runs, from and to.
-std::pair<int64_t, int64_t> estensione(const voce& v) {
+// A slowdown or a tunnel with the metres where it runs, from and to.
+struct tratto_occupato {
+  const voce* v;
+  int64_t da;
+  int64_t a;
+};
+
+// Where a slowdown or a tunnel runs; none when one of the two values that say
+// it cannot be used.
+std::optional<tratto_occupato> estensione(const voce& v) {
   // A slowdown runs from its start over its length (value 2); a tunnel runs from value 0 to value
   // 1.
-  if (v.chiave == parola::rallentamento)
-    return {v.numero(0), v.numero(0) + v.numero(2)};
-  return {v.numero(0), v.numero(1)};
+  const bool a_lunghezza = v.chiave == parola::rallentamento;
+  const auto misure =
+      a_lunghezza ? numeri_usabili(v, {0, 2}) : numeri_usabili(v, {0, 1});
+  if (!misure) return std::nullopt;
+  const int64_t da = (*misure)[0], altro = (*misure)[1];
+  return tratto_occupato{&v, da, a_lunghezza ? da + altro : altro};
 }
 
 }  // namespace
@@ -887,40 +931,38 @@
                                std::vector<problema>& p) {
   // The two keywords are checked apart, so a tunnel is never compared with a slowdown.
   for (parola chiave : {parola::montagna, parola::rallentamento}) {
-    std::vector<const voce*> tratti;
+    std::vector<tratto_occupato> tratti;
     for (const voce& v : d.voci) {
       if (v.chiave != chiave || !v.completa()) continue;
-      const auto [da, a] = estensione(v);
-      // Empty and reversed stretches are dropped.
-      if (a > da) tratti.push_back(&v);
+      const auto t = estensione(v);
+      // Empty and reversed stretches are dropped, and so are those with a value in error.
+      if (t && t->a > t->da) tratti.push_back(*t);
     }
     std::stable_sort(tratti.begin(), tratti.end(),
-                     [](const voce* x, const voce* y) {
-                       return estensione(*x).first < estensione(*y).first;
+                     [](const tratto_occupato& x, const tratto_occupato& y) {
+                       return x.da < y.da;
                      });
     // Along the line, each against the one reaching furthest before it; the
     // warning stands at the one given later.
-    const voce* lungo = nullptr;
+    const tratto_occupato* lungo = nullptr;
     // lungo is the stretch reaching furthest so far. For example, with A 0–500, B 100–200 and C
     // 300–400, both B and C overlap A, though B and C do not overlap each other. A start equal to
     // an end is not an overlap.
-    for (const voce* v : tratti) {
-      if (lungo != nullptr &&
-          estensione(*v).first < estensione(*lungo).second) {
+    for (const tratto_occupato& t : tratti) {
+      if (lungo != nullptr && t.da < lungo->a) {
         // The warning goes on the item written later in the file and names the line of the earlier
         // one.
-        const voce* dopo = v->riga > lungo->riga ? v : lungo;
-        const voce* prima = dopo == v ? lungo : v;
-        const auto [da, a] = estensione(*dopo);
-        const auto [da_w, a_w] = estensione(*prima);
-        p.push_back(a_voce(*dopo, gravita::avviso,
+        const bool scritto_dopo = t.v->riga > lungo->v->riga;
+        const tratto_occupato& dopo = scritto_dopo ? t : *lungo;
+        const tratto_occupato& prima = scritto_dopo ? *lungo : t;
+        p.push_back(a_voce(*dopo.v, gravita::avviso,
                            {N_("{0} from {1} m to {2} m overlaps the one from "
                                "{3} m to {4} m (line {5})"),
-                            {dopo->scritta, numero(da), numero(a), numero(da_w),
-                             numero(a_w), numero(prima->riga)}}));
+                            {dopo.v->scritta, numero(dopo.da), numero(dopo.a),
+                             numero(prima.da), numero(prima.a),
+                             numero(prima.v->riga)}}));
       }
-      if (lungo == nullptr || estensione(*v).second > estensione(*lungo).second)
-        lungo = v;
+      if (lungo == nullptr || t.a > lungo->a) lungo = &t;
     }
   }
 }
@@ -933,10 +975,13 @@
     for (const voce& v : d.voci) {
       if (v.chiave != chiave || !v.completa()) continue;
       if (prima == nullptr) prima = &v;
-      const double metri = static_cast<double>(v.numero(0));
+      const auto metri = numero_usabile(v, 0);
       // Any item whose start falls in cell 0 or before counts, not only the first. The warning,
-      // when due, is placed at the first item in file order.
-      if (cella_del_metro(metri, aggancio::tratto) <= 0) da_zero = true;
+      // when due, is placed at the first item in file order. A start in error may have been meant
+      // as 0, so it counts too.
+      if (!metri || cella_del_metro(static_cast<double>(*metri),
+                                    aggancio::tratto) <= 0)
+        da_zero = true;
     }
     if (prima == nullptr || da_zero) continue;
     const char* formato =
@@ -957,9 +1002,10 @@
                                     std::vector<problema>& p) {
   for (const voce& v : d.voci) {
     if (v.chiave != parola::rallentamento || !v.completa()) continue;
-    const int64_t inizio = v.numero(0);
-    // Only slowdowns that start before 1000 m are checked.
-    if (inizio >= 1000) continue;
+    const auto metri = numero_usabile(v, 0);
+    // Only slowdowns with a usable start before 1000 m are checked.
+    if (!metri || *metri >= 1000) continue;
+    const int64_t inizio = *metri;
     const int64_t cella =
         cella_del_metro(static_cast<double>(inizio), aggancio::punto);
     // The windows 5-7, 11-13 and 18-20 cells before the start cell.
@@ -970,7 +1016,9 @@
       if (cella <= vicina + 2) ++persi;
     // In cell 1 a speed or a d_v is fault 1250 or 1251; without them the
     // reserved values go over the start without a word.
-    if (cella == 1 && v.numero(1) == 0 && v.numero(5) == 0) {
+    // With either of the two in error, neither case can be told.
+    const auto codici = numeri_usabili(v, {1, 5});
+    if (cella == 1 && codici && (*codici)[0] == 0 && (*codici)[1] == 0) {
       p.push_back(a_valore(
           v, v.valori[0], gravita::avviso,
           {N_("{0} at {1} m starts in cell 1 (0 to 50 m), which is reserved: "
@@ -1001,30 +1049,34 @@
                         std::vector<problema>& p) {
   for (const voce& v : d.voci) {
     if (v.chiave != parola::montagna || !v.completa()) continue;
-    const int64_t inizio = v.numero(0), fine = v.numero(1), tipo = v.numero(2);
+    // The stretch and the kind are judged apart: an error in one of them leaves the other to be
+    // checked.
+    const auto t = estensione(v);
     // A non-positive length warns, but the tunnel is still checked for its kind and its end below.
-    if (fine <= inizio) {
+    if (t && t->a <= t->da) {
       p.push_back(a_voce(v, gravita::avviso,
                          {N_("the tunnel ends at {0} m, not after its start "
                              "at {1} m: no cell"),
-                          {numero(fine), numero(inizio)}}));
-    }
-    // Kinds 11 to 19 reduce to 1 to 9. Thus 0, 10, 20 and anything above 19 are unknown.
-    const int64_t proprio = tipo > 10 ? tipo - 10 : tipo;
-    if (proprio < 1 || proprio > 9) {
-      p.push_back(a_valore(
-          v, v.valori[2], gravita::avviso,
-          {N_("unknown tunnel kind {0}: the kinds go from 1 to 9, and from "
-              "11 to 19 with a mark every four cells"),
-           {numero(tipo)}}));
+                          {numero(t->a), numero(t->da)}}));
+    }
+    if (const auto tipo = numero_usabile(v, 2)) {
+      // Kinds 11 to 19 reduce to 1 to 9. Thus 0, 10, 20 and anything above 19 are unknown.
+      const int64_t proprio = *tipo > 10 ? *tipo - 10 : *tipo;
+      if (proprio < 1 || proprio > 9) {
+        p.push_back(a_valore(
+            v, v.valori[2], gravita::avviso,
+            {N_("unknown tunnel kind {0}: the kinds go from 1 to 9, and from "
+                "11 to 19 with a mark every four cells"),
+             {numero(*tipo)}}));
+      }
     }
     // Only a tunnel that starts within the route and ends past it warns. One that starts beyond
     // the route is left to the position checks.
-    if (r.lunghezza && fine > *r.lunghezza && inizio <= *r.lunghezza) {
+    if (t && r.lunghezza && t->a > *r.lunghezza && t->da <= *r.lunghezza) {
       p.push_back(a_valore(v, v.valori[1], gravita::avviso,
                            {N_("the tunnel ends at {0} m, beyond the end of "
                                "the route ({1} m)"),
-                            {numero(fine), numero(*r.lunghezza)}}));
+                            {numero(t->a), numero(*r.lunghezza)}}));
     }
   }
 }
@@ -1042,12 +1094,15 @@
 }
 
 // The station's time in seconds as the compiler encodes it; none when a value
-// or a step does not fit 32 bits (the compiler refuses that line itself).
+// is in error or a step does not fit 32 bits (the compiler refuses that line
+// itself).
 std::optional<int64_t> orario_di(const voce& v) {
+  // Values 13, 14 and 15 are the hours, minutes and seconds.
+  const auto tempi = numeri_usabili(v, {13, 14, 15});
+  if (!tempi) return std::nullopt;
   int32_t ore, minuti, secondi, orario;
-  // Values 13, 14 and 15 are the hours, minutes and seconds.
-  if (!entra_in_32(v.numero(13), ore) || !entra_in_32(v.numero(14), minuti) ||
-      !entra_in_32(v.numero(15), secondi) ||
+  if (!entra_in_32((*tempi)[0], ore) || !entra_in_32((*tempi)[1], minuti) ||
+      !entra_in_32((*tempi)[2], secondi) ||
       !codifica_orario(ore, minuti, secondi, orario))
     return std::nullopt;
   return orario;
@@ -1058,7 +1113,9 @@
 void controlla_orari(const descrizione_letta& d, std::vector<problema>& p) {
   std::vector<const voce*> stazioni;
   for (const voce& v : d.voci) {
-    if (v.chiave == parola::stazione && v.completa()) stazioni.push_back(&v);
+    // A station whose position is in error has no known place along the line.
+    if (v.chiave == parola::stazione && v.completa() && numero_usabile(v, 0))
+      stazioni.push_back(&v);
   }
   // The sort is by position along the line (value 0). It is stable, so stations at the same
   // position keep file order.
